The server's --idle-timeout and --request-timeout accept only a bare count of seconds, so an operator has to work out that two hours is 7200. Let both also take a value ending in s, m or h, such as 90s, 5m or 1h. Plain numbers and the present limits must stay as they are, and --help should mention the suffixes.

Both timeout setters pass their text straight to Number, with bounds of 1 to 86400 for --idle-timeout and 1 to 3600 for --request-timeout. Number's error says it takes a whole number, so a value such as 5m is refused and the operator has to do the conversion to seconds. Mistakes there are easy to miss, because a wrong count of seconds is still a valid number as long as it falls inside the range.

I put the suffix handling in a small Seconds helper beside Number instead of teaching Number about units. Number is a general check for whole numbers, and a count that accepted 5m would make no sense. Seconds looks at the last character: for s, m or h it passes the digits to Number with the bounds divided by the unit's size, then multiplies the result. The lower bound is rounded up, so a unit can never slip below it. Dividing the bounds before parsing also means that the multiplication cannot exceed the original upper limit. Any other text goes to Number whole, so plain numbers and unknown suffixes get the treatment they have now.

With --idle-timeout 5m, the present setter throws the message ending in not "5m"; with the helper, idleTimeout becomes 300. With --idle-timeout 25h, the digits 25 are checked against 86400 / 3600, which is 24, and the error reads "--idle-timeout in hours takes a whole number from 1 to 24, not "25"". Naming the unit matters there, since a range of 1 to 24 would look wrong beside a setting measured in seconds. A lone m leaves empty digits, which Number should refuse as it does any empty value.

The help text needs one line covering both flags, and its three examples are within both ranges. The options keep holding seconds, so whatever reads them needs no change. Tests should pin down 90, 90s, 5m and 1h for each flag, the exact limits 24h and 1h, and the refusal of 25h, 2h for --request-timeout, m and 5x.

@@ -43,6 +43,7 @@
     "  --max-connections N      open connections at most (default 4096)\n"
     "  --idle-timeout S         seconds an idle keep-alive connection is kept (default 60)\n"
     "  --request-timeout S      seconds to receive a whole request (default 10)\n"
+    "                           (both timeouts also take a unit: 90s, 5m or 1h)\n"
     "  --shared-at K            a digest held by K machines is shared (default 3)\n"
     "  --history N              tokens kept per machine (default 16)\n"
     "  -h, --help               print this help\n"
@@ -63,6 +64,19 @@
     throw UsageError(name + " takes a whole number from " + std::to_string(least) + " to " +
                      std::to_string(most) + ", not \"" + text + "\"");
   return value;
+}
+
+// A time as a number of seconds, or with a unit: "90", "90s", "5m", "1h". The bounds and the
+// result are in seconds; an error about a value with a unit gives the range in that unit.
+unsigned long Seconds(const std::string& name, const std::string& text, unsigned long least,
+                      unsigned long most) {
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit != 's' && unit != 'm' && unit != 'h') return Number(name, text, least, most);
+  const unsigned long scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+  const char* const word = unit == 'h' ? "hours" : unit == 'm' ? "minutes" : "seconds";
+  // The bounds are divided, the lower one rounded up, so the product stays within them.
+  return scale * Number(name + " in " + word, text.substr(0, text.size() - 1),
+                        (least + scale - 1) / scale, most / scale);
 }
 
 // "HOST:PORT", "[IPV6]:PORT".
@@ -108,9 +122,9 @@
          o.maxConnections = Number("--max-connections", v, 1, 1 << 20);
        }},
       {"--idle-timeout",
-       [&](const std::string& v) { o.idleTimeout = Number("--idle-timeout", v, 1, 86400); }},
+       [&](const std::string& v) { o.idleTimeout = Seconds("--idle-timeout", v, 1, 86400); }},
       {"--request-timeout",
-       [&](const std::string& v) { o.requestTimeout = Number("--request-timeout", v, 1, 3600); }},
+       [&](const std::string& v) { o.requestTimeout = Seconds("--request-timeout", v, 1, 3600); }},
       {"--shared-at",
        [&](const std::string& v) { o.registry.sharedAt = Number("--shared-at", v, 2, 1000000); }},
       {"--history",
